When a port is busy, ProbePort often cannot say who has it. The process id it reports comes from the serial component, which only knows a program that holds the component's own kind of lock. If another program keeps the device to itself in some other way, the operator learns that the port is busy but not which program to close. For a busy port without a known holder, ProbePort should report the process that has the device open, if this user may see it and it is unambiguous. Otherwise the id stays 0.

ProbePort copies the holder straight from the component: state.holderPid = raw.holderPid. The declaration of RS232_PortState describes that field as the process that holds the port's lock, 0 when unknown. So the number is only as good as the lock. A program that takes the device with the terminal's own exclusive mode, and never takes the component's lock, leaves nothing there for the component to read.

In that case the open itself probably fails as busy, the probe answers RS232_PORT_BUSY, and raw.holderPid stays 0. The condition is right, but the person at the station gets no hint about which program to close. PortState documents 0 as "unknown", so a caller has no choice but to leave the holder out.

The system does know more than that. On Linux each process has a folder /proc/<pid>/fd with one symbolic link per open descriptor, and the link of a descriptor on a serial device reads as the device's path. Searching those links answers the question without touching the port again. The result fits the existing holderPid field, so no caller needs a new member or a new method.

I consult this search only when the condition is Busy and holderPid is 0. A pid from the component names the actual owner of the lock, which is stronger evidence than an open descriptor, so it must win. For a usable, missing or console port, a list of openers would explain nothing, and reading every process's descriptors is work that a probe should not do without need.

There are two ways to recognise the device behind a descriptor. Calling stat on each link and comparing device numbers is tempting, but stat follows the link to whatever file the process has open, and that can block on a network file system that no longer answers. readlink reads only the link's text, so I compare paths instead. It also treats a stale descriptor correctly: after an unplug the link text normally ends in " (deleted)", and that does not match the device now present under the same name.

Comparing paths requires the real path of the device. The port map may well store a by-id or by-path link, and state.device then holds that link, while the descriptor shows the node it leads to. FindPortHolder therefore resolves the device with realpath first, and returns 0 when that fails, for instance because the device has just been unplugged.

More than one process can have the device open. The common harmless case is a program that opens the port and then starts a helper, which inherits the descriptor. Both appear in the search, yet the program to close is the parent. So I leave out any opener whose parent is also an opener, reading the parent from the PPid line of /proc/<pid>/status. I prefer that file to /proc/<pid>/stat, where a program name containing brackets or spaces makes the fields awkward to split.

If two openers remain after that, the search cannot tell which of them keeps the others out, because an open descriptor alone does not show exclusive use. Returning the first one found could send someone to close an innocent program, so the function returns 0 and the result is the same as today. A wrong pid is worse than a missing one.

This process needs its own rule. The component's description says that a port this process holds open reads as busy, so the search can find the program itself. Telling operators to close the very program they are using is no help, so a holder equal to getpid() becomes 0. I apply the check at the end and do not skip the process during the search, because its open descriptor still counts: if this process and an unrelated one both have the device open, the answer is ambiguous and should stay 0.

Permissions set the limit of the feature. An ordinary user cannot list the descriptors of another user's processes; opendir fails there, the list is empty, and the process is passed over. A port held by a system service therefore usually still gives 0. It also means that a visible opener may be named while a hidden one is the real holder. I accept that, since it requires two programs on one busy device, and refusing to answer whenever some folder is unreadable would disable the search for nearly every ordinary user.

Take a port mapped to /dev/serial/by-id/usb-adapter, which leads to /dev/ttyUSB0, held exclusively by process 4120 without the component's lock. Under the present lines the probe gives Busy with raw.holderPid 0, and state.holderPid is 0. Under the new lines realpath gives /dev/ttyUSB0, a link under /proc/4120/fd reads the same, and state.holderPid becomes 4120. If 4120 has started 4133, which inherited the descriptor, 4133 is left out because its parent is an opener, and the answer is still 4120. If 4133 is an unrelated program instead, two candidates remain and the answer is 0. If the component had already reported 4120, nothing would be searched at all.

Processes come and go while the search runs. A folder that vanishes gives an empty list, and a failed readlink returns -1 and is skipped. A status file that is gone gives parent 0, which matches no opener; at worst that adds a candidate and makes the answer 0. None of these cases changes the condition, the error or the device, because only holderPid is assigned after the search.

The fallback has to run after state.device has taken the path from raw, otherwise it would look for the text "COM3" and not for the device. That is why it stands at the end, beside the lookup of the owner for NoPermission, and not where holderPid is copied. The comments at the declaration of raw and at that copy need to say that 0 means unknown and is completed later, and the description at the top of the file should mention /proc as a further source.

A test can use a pseudo-terminal whose slave side is opened by a child process that sets exclusive mode, and then expect Busy with the child's pid, both through the slave's path and through a symbolic link to it. The test process must not keep the slave open itself, or the expected answer is 0. It also has to run as an ordinary user, since a privileged one may open an exclusive terminal regardless. Further cases worth pinning down are a child that forks once more, which should give the first child's pid, and two sibling openers, which should give 0. It still has to be checked how often the front ends probe a busy port whose holder the component cannot name, because each such probe now reads the descriptor folders of the processes it can see.

@@ -4,7 +4,9 @@
  * udev. Symbol opens the library only once, on the first call that needs any export. Each
  * forwarding method casts what Symbol returns to the type that rs232.h declares. A missing library
  * or export makes each method return its empty or failed result instead. Detect, DevicesChanged
- * and ChangeDescriptor hand straight over to the udev helpers and the watch member.
+ * and ChangeDescriptor hand straight over to the udev helpers and the watch member. The holder of
+ * a busy port that the component cannot name is looked up in /proc, among the processes that have
+ * the device open.
  */
 #include "kaprin/serial/system_serial_ports.h"
 
@@ -13,11 +15,88 @@
 #include "kaprin/core/library_binding.h"
 #include "rs232/rs232.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
+#include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace kaprin {
+
+namespace {
+
+// The entries of a folder whose whole name is a number: the processes in /proc, the descriptors
+// in /proc/<pid>/fd. Empty when the folder is gone or this user may not read it.
+std::vector<int> NumberedEntries(const std::string& folder) {
+    std::vector<int> numbers;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return numbers;
+    while (const dirent* entry = readdir(dir)) {
+        const char* end = entry->d_name + std::strlen(entry->d_name);
+        int number = 0;
+        const auto [rest, error] = std::from_chars(entry->d_name, end, number);
+        if (error == std::errc() && rest == end)
+            numbers.push_back(number);
+    }
+    closedir(dir);
+    return numbers;
+}
+
+// Whether a process has the device open; `device` is a path without symbolic links. Only the
+// text of each descriptor's link is read: following it could block on a dead network mount.
+bool HasDeviceOpen(int pid, std::string_view device) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+    char target[PATH_MAX];
+    for (int descriptor : NumberedEntries(folder)) {
+        const std::string link = folder + std::to_string(descriptor);
+        const ssize_t length = readlink(link.c_str(), target, sizeof target);
+        if (length > 0 && std::string_view(target, std::size_t(length)) == device)
+            return true;
+    }
+    return false;
+}
+
+// The parent of a process, 0 when it has none or has ended.
+int ParentOf(int pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, 5, "PPid:") == 0)
+            return std::atoi(line.c_str() + 5);
+    }
+    return 0;
+}
+
+// The one process that has the device open, as far as this user may see; 0 when there is none,
+// when it is this process, or when several unrelated ones have it open and any could be the holder.
+int FindPortHolder(const std::string& device) {
+    // The device may be a by-id link; a descriptor's link names the node itself.
+    char resolved[PATH_MAX];
+    if (!realpath(device.c_str(), resolved))
+        return 0;
+    std::vector<int> openers;
+    for (int pid : NumberedEntries("/proc")) {
+        if (HasDeviceOpen(pid, resolved))
+            openers.push_back(pid);
+    }
+    int holder = 0;
+    for (int pid : openers) {
+        // A helper that inherited the descriptor is not the holder: its parent is.
+        if (std::find(openers.begin(), openers.end(), ParentOf(pid)) != openers.end())
+            continue;
+        if (holder != 0)
+            return 0;
+        holder = pid;
+    }
+    return holder == getpid() ? 0 : holder;
+}
+
+} // namespace
 
 // An empty programDir is replaced by RunningProgramDir(), so Symbol always has a folder to try
 // first.
@@ -91,8 +170,8 @@
 
 PortState SystemSerialPorts::ProbePort(const std::string& name, std::int32_t baud) {
     auto probe = reinterpret_cast<decltype(&::ProbePort)>(Symbol("ProbePort"));
-    // raw is zero-initialised, so its device and group fields read as empty strings if the probe
-    // leaves them unset.
+    // raw is zero-initialised, so its device and group fields read as empty strings, and its
+    // holderPid as unknown, if the probe leaves them unset.
     RS232_PortState raw{};
     PortState state;
     state.device = name;
@@ -127,6 +206,8 @@
         break;
     }
     state.error = raw.error;
+    // The component knows only a holder of its own kind of lock; 0 is completed below, once the
+    // device is known.
     state.holderPid = raw.holderPid;
     // The probe may report the device it actually checked; strnlen bounds the copy to the array,
     // so a field with no terminator cannot overrun.
@@ -137,6 +218,10 @@
     // InspectDeviceFile on the device probed.
     if (state.condition == PortCondition::NoPermission)
         state.owner = InspectDeviceFile(state.device).owner;
+    // A port held by other means than the component's lock is busy without a holder; the process
+    // that has the device open is then the one to name.
+    if (state.condition == PortCondition::Busy && state.holderPid == 0)
+        state.holderPid = FindPortHolder(state.device);
     return state;
 }
 
